The serial string editor can lengthen or shorten a message only at its end, through the byte count. A byte forgotten in the middle means raising the count and retyping every later cell with its type, and an unwanted byte means the same work the other way.

Let the user insert an empty byte in front of a chosen byte, or delete a chosen byte, with the later bytes, their types and the level's position following. The message should change at once, and Cancel should still undo it. A full message must not lose a byte.

The form offers one control for the length of a message, the NumberOfBytes1 entry. A change of the count runs EnableCellsBelowCount, and the comment above that connection says that this only enables or disables cells. So the count adds or drops bytes at the end of the message. Nothing moves a byte from one cell to another.

That makes a small correction expensive. Take a message of four ASCII bytes, A, C, D and a carriage return, where B was forgotten after A. At present the user raises the count to 5, which enables cell 5 with the value 0 that Load gave it. Cells 2 to 5 must then be retyped as B, C, D and the carriage return. In a message of thirty bytes the same slip near the front means retyping nearly all of them, along with any types that differ.

A VARIABLE byte makes it worse, because its number is also stored in the level format as VolumeInsertByteNumber. Apply clears that number and then sets it again for the VARIABLE cells inside the count, and the last such cell wins. When a user shifts such a message by hand, the types have to be picked again cell by cell. Every pick applies the form, so the message passes through states with two VARIABLE bytes or none. The result is right only if the user finishes every step.

What I want is one operation that moves content between cells and leaves the rest to the existing code. Inserting moves the bytes from the chosen one onwards up by one cell, and clears the chosen cell. Deleting moves the bytes after the chosen one down by one, and clears the cell that was last in the message. Both change the count by one. The cells themselves stay where they are with their MyIndex numbers, because only Mode and value travel.

The direction of each loop matters. OpenCell starts at the cell just past the count and works down to the chosen index, so no byte is overwritten before it has been copied. CloseCell works upwards for the same reason. CopyCell writes Mode before value, because ByteValueControl requires that order of its host and updates its caption when the value is written.

The user also needs a way to name the byte. One choice is to follow the keyboard focus and act on the cell last used. I reject it because a user who reaches the button with Tab passes through the later cells on the way, so the last focused cell would be the wrong one. A context menu on each cell probably competes with the menu of the text box inside it. An IntegerEntry for the byte's number works with mouse and keyboard alike, and it uses the same 1-based numbers as the cells.

The position runs from 1 to the count, or stays at 1 for an empty message. Inserting always goes in front of the chosen byte, so an empty message gains its first byte at position 1. I do not allow a position just past the end, because raising the count already appends a byte. With this range every position that the entry accepts is valid for both buttons, provided that there is a byte to delete and room to insert.

Those two conditions decide the enabled state. Insert is disabled at 32 bytes, which is RS232_String_Class::Capacity, because moving the bytes up would otherwise need a thirty-third cell or drop the last byte. Delete is disabled at 0. FitTo sets both states and the position's range. It runs after Load, after each change of the count, and after each insertion or deletion. The click handlers also call it and check the limit again, in case the count box holds text that has not raised ValueChanged yet.

After the cells have moved, the message could wait for the next Apply, as it does for a changed count. I apply at once, as a change of type does. Moving a VARIABLE byte changes where the level goes, and the volume editor that a cell can open works on the message itself. If the message lagged behind the form, that editor could be handed an insertion byte that no longer matches the cells.

Applying at once needs no extra undo work. reject copies backup_ over the message while WorkSerial is set, and backup_ is the message as Load found it. An insertion followed by Cancel therefore disappears, exactly like a change of type. Only the comment above reject needs to mention the new case, and so does the list of applying actions in the comment at the top of the file.

Here is the first example under the new lines. With the position at 2, Insert copies the carriage return to cell 5, D to cell 4 and C to cell 3, then sets cell 2 to ASCII 0. The count becomes 5 and the user types only B. For the level, take five bytes with byte 4 VARIABLE and a level format present. Inserting at 2 moves VARIABLE to byte 5, and Apply stores 5 in VolumeInsertByteNumber. Deleting byte 2 of the same message instead leaves VARIABLE at byte 3, and 3 is stored. Deleting the VARIABLE byte itself leaves 0, which Apply already stores when no VARIABLE byte remains.

The header stays as it is, so the new controls cannot become members of the dialog. A small QGroupBox subclass in the unnamed namespace holds the entry, the two buttons and their fitting rule, and the constructor's lambdas capture it. The dialog owns it through the layout, so the pointer is valid as long as those connections can fire. I place it beside the count so that the form should not grow in height, at the price of three more Tab stops before the cells.

Two small helpers prevent the rules from being written twice. ShowCount holds the range and tooltip of the count entry, which Load, Apply and the new handlers all need. ClearCell holds the meaning of an empty byte, ASCII 0, which Load already gives to cells past the count. Load keeps its results: a cell inside the message gets the message's type and byte, and any other cell gets ASCII 0.

Tests should insert at the first, a middle and the last position and compare bytes, types and count in the message without clicking Done. They should delete at the same places and check that the vacated cell is disabled and holds ASCII 0. The limits deserve their own cases: Insert is disabled at 32 bytes, Delete is disabled at 0, and inserting into an empty message gives one byte. A message with a VARIABLE byte should show its insertion byte moving up and down, and Cancel after both operations should restore the message and its level format. One thing still has to be checked by hand: text being typed in a cell when a button is clicked is probably read as the focus leaves the cell, as it would be for Test.

@@ -2,8 +2,10 @@
  * Edits the message in WorkSerial in place through a count entry and a grid of byte cells. The
  * cells share cells_, which holds the message, the control-code names and the installed volume
  * editor. Load copies the message into backup_ and fills the controls. Apply writes the count,
- * bytes and types back and marks the level's insertion byte again; Test, a change of a cell's type
- * and Done all apply. Done clears WorkSerial before accepting, so reject restores backup_ only
+ * bytes and types back and marks the level's insertion byte again; Test, a change of a cell's type,
+ * a byte inserted or deleted and Done all apply. Inserting and deleting move the contents of the
+ * cells, never the cells, and then apply the form. Done clears WorkSerial before accepting, so
+ * reject restores backup_ only
  * while WorkSerial is still set. ShowSerialStringEditor holds a WorkSerialHandOff for as long as
  * the dialog lives.
  */
@@ -22,10 +24,88 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString CountTip = "Number of bytes in this message";
+const QString PositionTip = "Number of the byte to insert in front of, or to delete";
+
+using ByteCells = std::array<ByteValueControl*, RS232_String_Class::Capacity>;
+
+void ShowCount(IntegerEntry& entry, int count)
+{
+    entry.set_values(static_cast<int16_t>(count), 0, RS232_String_Class::Capacity, CountTip);
+}
+
+// What a new byte and a cell past the message's count hold: ASCII 0.
+void ClearCell(ByteValueControl& cell)
+{
+    cell.Mode(ContentAscii);
+    cell.value(0);
+}
+
+void CopyCell(const ByteValueControl& source, ByteValueControl& target)
+{
+    // Mode goes first: writing value updates the caption.
+    target.Mode(source.Mode());
+    target.value(source.value());
+}
+
+// Moves the bytes from index on one cell up, the last one first, and clears
+// the cell at index. The count is below the capacity.
+void OpenCell(const ByteCells& cells, std::size_t index, std::size_t count)
+{
+    for (std::size_t i = count; i > index; --i)
+        CopyCell(*cells[i - 1], *cells[i]);
+    ClearCell(*cells[index]);
+}
+
+// Moves the bytes after index one cell down over it and clears the cell that
+// was the message's last. The count is above 0.
+void CloseCell(const ByteCells& cells, std::size_t index, std::size_t count)
+{
+    for (std::size_t i = index; i + 1 < count; ++i)
+        CopyCell(*cells[i + 1], *cells[i]);
+    ClearCell(*cells[count - 1]);
+}
+
+// The controls that insert or delete one byte: the byte's number, counted
+// from 1 as in the cells, and a button for each.
+class ByteShiftFrame : public QGroupBox {
+public:
+    ByteShiftFrame()
+        : QGroupBox("Insert or delete a byte"),
+          Position(WithName(new IntegerEntry, "BytePosition")),
+          InsertByte(WithName(new QPushButton("Insert"), "InsertByte")),
+          DeleteByte(WithName(new QPushButton("Delete"), "DeleteByte"))
+    {
+        Position->setMaximumWidth(Position->sizeHint().width());
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(Position);
+        row->addWidget(InsertByte);
+        row->addWidget(DeleteByte);
+        row->addStretch();
+    }
+
+    // Keeps the position on a byte of the message, or on 1 while it is
+    // empty, and offers only what a message of count bytes allows.
+    void FitTo(int count)
+    {
+        const int last = std::max(count, 1);
+        const int position = std::clamp<int>(Position->return_value(), 1, last);
+        Position->set_values(static_cast<int16_t>(position), 1, static_cast<int16_t>(last), PositionTip);
+        InsertByte->setEnabled(count < RS232_String_Class::Capacity);
+        DeleteByte->setEnabled(count > 0);
+    }
+
+    // The 0-based cell the position names, once FitTo has run.
+    std::size_t Index() { return static_cast<std::size_t>(Position->return_value() - 1); }
+
+    IntegerEntry* Position;
+    QPushButton* InsertByte;
+    QPushButton* DeleteByte;
+};
 
 }  // namespace
 
@@ -43,6 +123,10 @@
     NumberOfBytes1->setMaximumWidth(NumberOfBytes1->sizeHint().width());
     countRow->addWidget(NumberOfBytes1);
     countRow->addStretch();
+    auto* shiftFrame = new ByteShiftFrame;
+    auto* top = new QHBoxLayout;
+    top->addWidget(countFrame);
+    top->addWidget(shiftFrame);
 
     auto* contents = new QGroupBox("Contents");
     auto* grid = new QGridLayout(contents);
@@ -70,17 +154,43 @@
     // A form of fixed controls: always as large as they need, so no entry
     // or cell is squeezed below its text, whatever the screen.
     main->setSizeConstraint(QLayout::SetFixedSize);
-    main->addWidget(countFrame);
+    main->addLayout(top);
     main->addWidget(contents);
     main->addLayout(buttons);
 
-    // Changing the count only enables or disables cells; the message's own count changes at the
-    // next Apply.
+    // Changing the count only enables or disables cells and fits the insert and delete controls to
+    // it; the message's own count changes at the next Apply.
     connect(NumberOfBytes1, &IntegerEntry::ValueChanged, this, &ProjectorSerialEditor::EnableCellsBelowCount);
+    connect(NumberOfBytes1, &IntegerEntry::ValueChanged, this,
+            [this, shiftFrame] { shiftFrame->FitTo(NumberOfBytes1->return_value()); });
+    // An inserted or deleted byte reaches the message at once, so the level's insertion byte
+    // follows its VARIABLE byte.
+    const auto takeShifted = [this, shiftFrame](int count) {
+        ShowCount(*NumberOfBytes1, count);
+        EnableCellsBelowCount();
+        shiftFrame->FitTo(count);
+        Apply();
+    };
+    connect(shiftFrame->InsertByte, &QPushButton::clicked, this, [this, shiftFrame, takeShifted] {
+        const int count = NumberOfBytes1->return_value();
+        shiftFrame->FitTo(count);
+        if (count >= RS232_String_Class::Capacity) return;
+        OpenCell(ByteValueControl1, shiftFrame->Index(), static_cast<std::size_t>(count));
+        takeShifted(count + 1);
+    });
+    connect(shiftFrame->DeleteByte, &QPushButton::clicked, this, [this, shiftFrame, takeShifted] {
+        const int count = NumberOfBytes1->return_value();
+        shiftFrame->FitTo(count);
+        if (count <= 0) return;
+        CloseCell(ByteValueControl1, shiftFrame->Index(), static_cast<std::size_t>(count));
+        takeShifted(count - 1);
+    });
     connect(Done, &QPushButton::clicked, this, &ProjectorSerialEditor::DoneClicked);
     connect(CancelCommand, &QPushButton::clicked, this, &ProjectorSerialEditor::reject);
     connect(Test, &QPushButton::clicked, this, &ProjectorSerialEditor::TestClicked);
     Load();
+    // Load raises no ValueChanged.
+    shiftFrame->FitTo(NumberOfBytes1->return_value());
 }
 
 ProjectorSerialEditor::~ProjectorSerialEditor() = default;
@@ -91,7 +201,7 @@
     // backup_ is taken each time Load runs, and reject copies it back.
     backup_.CopyFrom(message);
     const RS232_String_Class& bytes = message.MyRS232StringClass();
-    NumberOfBytes1->set_values(bytes.NumberOfBytes(), 0, 32, CountTip);
+    ShowCount(*NumberOfBytes1, bytes.NumberOfBytes());
     for (std::size_t i = 0; i < ByteValueControl1.size(); ++i) {
         ByteValueControl* cell = ByteValueControl1[i];
         const int index = static_cast<int>(i);
@@ -99,8 +209,12 @@
         cell->setEnabled(inMessage);
         // Cells past the message's count are disabled and reset to ASCII 0. Every cell gets its
         // 1-based index either way.
-        cell->Mode(inMessage ? bytes.ContentTypes(index) : uint8_t{ContentAscii});
-        cell->value(inMessage ? bytes.ContentBytes(index) : 0);
+        if (inMessage) {
+            cell->Mode(bytes.ContentTypes(index));
+            cell->value(bytes.ContentBytes(index));
+        } else {
+            ClearCell(*cell);
+        }
         cell->MyIndex(static_cast<uint8_t>(index + 1));
     }
     // cells_ and the shared EditStringCanBeInput both take the message's input flag.
@@ -125,7 +239,7 @@
     // The insertion byte is cleared first, then set by each VARIABLE cell inside the count, so the
     // last such cell wins. If no VARIABLE byte is left, the insertion byte stays 0.
     if (format) format->VolumeInsertByteNumber(0);
-    NumberOfBytes1->set_values(bytes.NumberOfBytes(), 0, 32, CountTip);
+    ShowCount(*NumberOfBytes1, bytes.NumberOfBytes());
     for (std::size_t i = 0; i < ByteValueControl1.size(); ++i) {
         const int index = static_cast<int>(i);
         const ByteValueControl* cell = ByteValueControl1[i];
@@ -148,7 +262,8 @@
 }
 
 // Cancel, Escape and the close box all end here: every edit applied so far,
-// by Test or by a change of type, is undone. Done has released WorkSerial.
+// by Test, by a change of type or by inserting or deleting a byte, is undone.
+// Done has released WorkSerial.
 void ProjectorSerialEditor::reject()
 {
     // Restores the message as Load found it, undoing every edit applied since then.
